Which cases of FocusRegion carry an id, and which also carry a list action, is decided separately in the accessors, the description, the equality and the hash. These answers agree today, but only because each was written to match the others. If a case is added or its payload changes, one of them can easily be missed, and equality and hashing could then disagree. State what each case carries in a single place and have those functions follow it. Accessor results, description texts, comparisons and hash values must stay as they are for every focus that can be built.

FocusRegion is a small tagged value: case_ says which kind of focus it is, and id_ and action_ are stored whether or not the case has any use for them. Everything that reads those two fields therefore first has to know whether they mean anything for the current case. That knowledge is the real content of these functions, and at present it has no home of its own.

Today it is written out again in each function. itemId tests for Case::folderSelectorBar, rowId tests for Case::list or Case::listAction, and action tests for Case::listAction. The member describe repeats the same facts as a switch that decides which cases print parentheses. operator== repeats them as a switch that decides which fields to compare, and FocusRegionHash repeats them once more as a switch that decides which fields to mix in.

All of these copies agree, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The switches may at least get a compiler warning when an enumerator is not handled, if that warning is enabled. The conditions in the three accessors get none: a new case that carries a row id would make rowId return kNoId without any complaint.

The hash is the most delicate of them. The comment above it promises that each case mixes in only the fields its equality compares, and that promise rests on two switches in two functions having the same shape. The hash also reads the id through itemId and rowId, so it depends on the accessors' conditions too. If a case were missed in rowId, its regions would all hash as if their ids were empty, and every lookup among them would become slower while still being correct. The opposite mistake, hashing a field that equality ignores, would break lookups outright.

So I want one statement per case of what it carries. CaseLayout holds the name that describe prints, the role of the id, and whether the case has an action. layoutOf maps a FocusRegion::Case to its layout with a single switch, in the anonymous namespace next to kNoId. The accessors, describe, operator== and the hash then ask layoutOf instead of listing cases themselves.

The id needs a role rather than a plain flag, because two accessors expose the same id_ under different meanings. IdRole::barItem means that itemId returns it, IdRole::row means that rowId returns it, and IdRole::none means that neither does. With only a boolean, itemId and rowId would still have to name cases to tell a bar item from a row, and part of the duplication would survive.

I prefer a switch to a constant array indexed by the enum value. An array is shorter, but it silently depends on the order of the enumerators, and an out-of-range value would read past its end. The switch keeps the style of this file and keeps the possibility of a warning for an unhandled enumerator. A std::variant with one struct per case would express the payload in the type itself, but it would change the class definition in the header, which is far more than this problem needs.

Another tempting shortcut is to compare case_, id_ and action_ unconditionally in operator==. It would give the right answers at the moment, since the factories fill the unused action with ListAction::star and leave the id empty for search and gear. But equality would then rest on those placeholder values, whereas the present code deliberately ignores action_ outside listAction. I keep that rule and let hasAction express it.

Take FocusRegion::listAction("f1", ListAction::star). The present describe enters its listAction branch and returns listAction("f1", star). Under the new lines the layout supplies the name listAction, the id role is row, so the opening parenthesis and the quoted id follow, and hasAction adds the comma and the action's name before the closing parenthesis. The text is the same. For a search focus the present switch returns search directly. The new code starts from the same name, finds IdRole::none and returns before any parenthesis is written.

The hash of that listAction value is the multiplied case, XORed with TextKeyHash of "f1" and with 1, because star has the value 0 and is offset by one. The new code applies the same two XORs in sequence, so the result is bit for bit the same. A list focus on "f1" gets only the id's XOR, and a gear focus gets neither. Keeping the values identical is not strictly required of a hash, but it means that no container can change its iteration order because of this work.

There is one corner where the behaviour differs on paper. For a case_ outside the enumeration, the present operator== falls through to its trailing return and says that two such values are unequal, even when a value is compared with itself. With the fallback layout, which carries nothing, two values with the same invalid case compare equal. The factories are the only way to choose a case, and none of them produces an invalid one, so no caller can observe this. The description for such a value stays a question mark, and the hash stays the bare multiplied case.

The accessors keep returning references. itemId and rowId still choose between the member id_ and the shared kNoId, both of which are const std::string lvalues, so no temporary is involved. That matters because callers bind the result: the focus code of the popover's view model holds previous.rowId() in a const reference. Dereferencing action() also stays safe for a listAction focus, because hasAction is true for exactly that case.

As for cost, layoutOf returns a small struct by value and allocates nothing, so the accessors remain cheap enough for the row delegate, which asks for rowId while it works out a row's state. describe now appends to one string instead of joining temporaries with operator+. That is a side effect of building the text from the layout, not a reason for the change. The comment about qualifying quorvane::describe has to stay with the call, since the member still hides the free function.

A test should pin the agreement between the functions rather than the helper. For each of the five cases it should check itemId, rowId, action and the exact description. For every pair of sample values it should check that equal regions have equal hashes, including a row id spelled with a composed and a decomposed "é", provided that TextKeyHash treats the two as one key, as its contract says. It should also check that list("f1") differs from folderSelectorBar("f1") and from listAction("f1", star), and that star and gear on one row are different. These checks should pass before and after the work, which is what I want from a restructuring that keeps results the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the focus and list-mode value types: descriptions for logs and tests, accessors that
  * expose the stored id only for the cases that carry one, and equality and hashing that compare
- * ids canonically through textEquals and TextKeyHash. Every switch covers all cases, so its
- * trailing fallback return is reached only for an out-of-range enum value.
+ * ids canonically through textEquals and TextKeyHash. What each FocusRegion case carries is stated
+ * once, in layoutOf, and read from there. Every switch covers all cases, so its trailing fallback
+ * return is reached only for an out-of-range enum value.
  */
 #include "Popover/FocusRegion.hpp"
 
@@ -16,6 +17,33 @@
 // Shared empty string the accessors return by reference for cases without an id, so they never
 // hand out a reference to a temporary.
 const std::string kNoId;
+
+// What the stored id of a case stands for, and so which accessor exposes it.
+enum class IdRole { none, barItem, row };
+
+// The name a FocusRegion case is described by and the fields it carries. The accessors, the
+// description, equality and the hash all follow it, so they cannot disagree about a case.
+struct CaseLayout {
+    std::string_view name;
+    IdRole id = IdRole::none;
+    bool hasAction = false;
+};
+
+CaseLayout layoutOf(FocusRegion::Case c) {
+    switch (c) {
+        case FocusRegion::Case::folderSelectorBar:
+            return {"folderSelectorBar", IdRole::barItem};
+        case FocusRegion::Case::list:
+            return {"list", IdRole::row};
+        case FocusRegion::Case::listAction:
+            return {"listAction", IdRole::row, true};
+        case FocusRegion::Case::search:
+            return {"search"};
+        case FocusRegion::Case::gear:
+            return {"gear"};
+    }
+    return {"?"};
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so the id
 // f"1 describes as "f\"1".
@@ -76,54 +104,48 @@
 
 const std::string& FocusRegion::itemId() const {
     // A gear or search focus also has an id_ (empty), but only the bar case exposes it here.
-    return case_ == Case::folderSelectorBar ? id_ : kNoId;
+    return layoutOf(case_).id == IdRole::barItem ? id_ : kNoId;
 }
 
 const std::string& FocusRegion::rowId() const {
-    return case_ == Case::list || case_ == Case::listAction ? id_ : kNoId;
+    return layoutOf(case_).id == IdRole::row ? id_ : kNoId;
 }
 
 std::optional<ListAction> FocusRegion::action() const {
-    if (case_ == Case::listAction) {
+    if (layoutOf(case_).hasAction) {
         return action_;
     }
     return std::nullopt;
 }
 
 std::string FocusRegion::describe() const {
-    switch (case_) {
-        case Case::folderSelectorBar:
-            return "folderSelectorBar(" + quoted(id_) + ")";
-        case Case::list:
-            return "list(" + quoted(id_) + ")";
-        case Case::listAction:
-            // The free function is qualified because the member describe would otherwise hide it
-            // in unqualified lookup.
-            return "listAction(" + quoted(id_) + ", " + std::string(quorvane::describe(action_)) + ")";
-        case Case::search:
-            return "search";
-        case Case::gear:
-            return "gear";
+    const CaseLayout layout = layoutOf(case_);
+    std::string result(layout.name);
+    if (layout.id == IdRole::none) {
+        return result;
     }
-    return "?";
+    result += '(';
+    result += quoted(id_);
+    if (layout.hasAction) {
+        // The free function is qualified because the member describe would otherwise hide it in
+        // unqualified lookup.
+        result += ", ";
+        result += quorvane::describe(action_);
+    }
+    result += ')';
+    return result;
 }
 
 bool operator==(const FocusRegion& a, const FocusRegion& b) {
     if (a.case_ != b.case_) {
         return false;
     }
-    switch (a.case_) {
-        case FocusRegion::Case::folderSelectorBar:
-        case FocusRegion::Case::list:
-            // action_ is ignored for these cases and counts only for listAction.
-            return textEquals(a.id_, b.id_);
-        case FocusRegion::Case::listAction:
-            return a.action_ == b.action_ && textEquals(a.id_, b.id_);
-        case FocusRegion::Case::search:
-        case FocusRegion::Case::gear:
-            return true;
+    // A field counts only where the case carries it: action_ is ignored for a bar or list focus.
+    const CaseLayout layout = layoutOf(a.case_);
+    if (layout.hasAction && a.action_ != b.action_) {
+        return false;
     }
-    return false;
+    return layout.id == IdRole::none || textEquals(a.id_, b.id_);
 }
 
 std::size_t FocusRegionHash::operator()(const FocusRegion& focus) const {
@@ -131,17 +153,13 @@
     // apart. Each case then mixes in only the fields its equality compares, which keeps
     // canonically equal regions on equal hashes wherever TextKeyHash agrees with textEquals.
     std::size_t hash = static_cast<std::size_t>(focus.kind()) * 0x9E3779B97F4A7C15ULL;
-    switch (focus.kind()) {
-        case FocusRegion::Case::folderSelectorBar:
-            return hash ^ TextKeyHash {}(focus.itemId());
-        case FocusRegion::Case::list:
-            return hash ^ TextKeyHash {}(focus.rowId());
-        case FocusRegion::Case::listAction:
-            // The action is offset by one so that star, whose value is 0, still changes the hash.
-            return hash ^ TextKeyHash {}(focus.rowId()) ^ (static_cast<std::size_t>(*focus.action()) + 1);
-        case FocusRegion::Case::search:
-        case FocusRegion::Case::gear:
-            return hash;
+    const CaseLayout layout = layoutOf(focus.kind());
+    if (layout.id != IdRole::none) {
+        hash ^= TextKeyHash {}(layout.id == IdRole::barItem ? focus.itemId() : focus.rowId());
+    }
+    if (layout.hasAction) {
+        // The action is offset by one so that star, whose value is 0, still changes the hash.
+        hash ^= static_cast<std::size_t>(*focus.action()) + 1;
     }
     return hash;
 }
